The tests for Escape leave several promises of the keyboard handling unpinned. Nothing here checks which keys mean what: that Escape and Back close a panel, that F11 switches full screen, and that ordinary keys such as Q do nothing. A press that wrongly closes a second panel is only noticed presses later, as a panel that is "not open". Also untested are quick presses while a panel still slides, a menu opened after the panels above it, and an open list with another panel over its menu. Please cover these, keeping the existing checks as strict.

The parameterised test walks the `closes` list of a `Case` and presses once per entry. Before the press it asserts that the entry's panel is open. After the press it expects that panel's parameter to be false, and then loops over the earlier entries to confirm that they are still closed. So at the moment of a press the test looks at the current panel and the ones before it, but says nothing about the panels that should remain open beneath.

That gap matters because the opening comment promises "one thing a press". If a press closed two panels, the test would fail eventually, but on a later turn and with the text "not open". The failure would then point at a panel whose own press had not happened yet, and the press that did the damage would already have passed.

The "everything at once" case shows this with values. It expects six closings: `Canvas/Panel_podelitsya`, the gate, help, `Canvas/Panel_otkluch_knopok`, the menu and the rating request. Suppose the first press cleared the menu's `vihod_menu` as well. Under the present lines the first four turns pass, and the fifth stops with "not open" for `Canvas/Panel_menu`.

I want the check to compare the whole set of open panels around each press. A small helper, `open_panels`, returns the objects of a case whose parameter is set, in the order of `closes`. Just before the press I take that list, assert that its front is the current panel, and erase the front. After the press the helper must return exactly what is left. In the faulty example the first press then fails, with five paths expected and four found, and the menu is the missing one.

This keeps the strictness of what it replaces. The front being the current panel means that no earlier entry is open before the press. Equality afterwards means that the current panel is closed, no earlier one came back, and none beneath was lost. The `ASSERT_TRUE` just above stays, so the list holds at least one element when I call `front()`. The comparison is also by text, while the present inner loop finds its stopping point by comparing `const char*` pointers, which works but is easy to misread.

I take the list just before each press instead of requiring every entry of `closes` to be open from the start. Help and the rating request come up from the scene's own start, not from the test, and when exactly they appear is not this test's subject. Measuring each press against the state right before it states only the rule about presses.

The next gap is the key itself. This file calls `close_open_panel` directly, so it proves what closing does but not that Escape leads there. `app/keys.h` declares `key_action` and says that F11 switches full screen, while Escape or a Back key closes the open panel. I pin those three with `SDLK_ESCAPE`, `SDLK_AC_BACK` and `SDLK_F11`. I infer that the Back key means `SDLK_AC_BACK`, SDL's code for the Back button, because Backspace would be an odd reading of that comment.

For keys that should do nothing I choose Q, F4 and space, and expect `KeyAction::none`. Q and F4 are the ones people associate with quitting, and the header says that no key quits the app. I leave out Return and Backspace, because a sample is enough to state the rule and these three are the least debatable. The SDL names arrive through `app/keys.h`, which includes `SDL.h` itself, so no new include is needed.

Opening order deserves its own case. In "everything at once" the test opens the menu, the gate, the switches and the share panel in that order, and those four close in nearly the reverse order, except that the gate goes before the switches. For these four, closing the topmost panel and closing the most recently opened one differ only in the order of the gate and the switches, and the menu comes last under both. A case that opens share, then the switches, then the menu separates the two rules. The expected order is still share, switches, menu, whereas a most-recent-first rule would close the menu first.

I also add the plain pair of the switches over the menu, since that panel appears so far only in the crowded case. A game scene with nothing open joins the zastavka case of the same kind. It has an empty `closes` list, so the walk makes no turns and only the checks on an idle Escape apply. With the share and switches panels now used in several places, their paths become constants beside `kGate`, and the crowded case uses them as well.

Timing is the next point. The walk runs `app.seconds(1.0)` after each press so that the panel can slide away, which means it never presses twice in a row. Someone tapping Escape twice quickly does exactly that. A separate test opens the menu and the share panel, lets them settle, and then presses with no frame in between. The first press must clear only share, the second must clear the menu, and the third must return false. The walk already presses straight after setting a parameter, so openness is probably read from the parameter and not from the animation's progress.

I considered running every case a second time without the pause. That would bring help and the rating request into the fast sequence and tie the test to how the scene start raises them. Two panels opened by the test itself are enough to show that the slide is not waited for, and a failure there has fewer possible causes.

The last gap is the drop-down list. The existing list test has only the menu open beneath it, while the header says that an open list goes before any panel. The new test puts the share panel over the menu, opens the level list and presses. The list must close while both panels stay open, and the next press must take share and leave the menu. A version that treated the list as part of its menu's place in the order would close share first, and this test would catch it.

The opening comment should now mention the other keys too, since the tests say more than how Escape behaves. Only test code is involved, and each new expectation follows from the header's description or from an order that the crowded case already fixes. What these tests should pin down is the contract: which key does what, one thing closed per press, the topmost first regardless of opening order, and no dependence on the slides.

@@ -1,6 +1,7 @@
 // Escape closes what is open, one thing a press, the way the parents' area
 // closes its panels, and never ends the run, opens an address or answers the
-// rating request for good.
+// rating request for good. A Back key means the same as Escape, F11 switches
+// full screen, and the ordinary keys mean nothing to the window.
 #include "app/keys.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 const char* kRating = "Canvas/Panel_osenki";
 const char* kMenu = "Canvas/Panel_menu";
 const char* kGate = "Canvas/PanelProverkiDetei";
+const char* kShare = "Canvas/Panel_podelitsya";
+const char* kSwitches = "Canvas/Panel_otkluch_knopok";
 
 struct Case {
   const char* what;
@@ -40,6 +43,14 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
+/// The case's panels that are open now, in the order Escape closes them.
+std::vector<std::string> open_panels(AppRun& app, const Case& c) {
+  std::vector<std::string> out;
+  for (const auto& [object, name] : c.closes)
+    if (param(app, object, name)) out.push_back(object);
+  return out;
+}
+
 class Escape : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Escape, ClosesTheTopPanelAPressUntilNoneIsLeft) {
@@ -55,13 +66,11 @@
   for (const auto& [object, name] : c.closes) {
     SCOPED_TRACE(std::string(c.what) + ": " + object);
     ASSERT_TRUE(param(app, object, name)) << "not open";
+    std::vector<std::string> rest = open_panels(app, c);
+    ASSERT_EQ(rest.front(), object) << "should have closed before";
+    rest.erase(rest.begin());
     EXPECT_TRUE(close_open_panel(app.engine()));
-    EXPECT_FALSE(param(app, object, name));
-    for (const auto& [other, other_name] : c.closes)
-      if (other == object)
-        break;
-      else
-        EXPECT_FALSE(param(app, other, other_name)) << other << " should have closed before";
+    EXPECT_EQ(open_panels(app, c), rest) << "a press closes the top panel and no other";
     app.seconds(1.0);  // the panel slides away
   }
   // Nothing open: Escape does nothing at all, and the run goes on in the same scene.
@@ -79,6 +88,7 @@
     ::testing::Values(
         Case{"help at the first launch", "zastavka", 1, false, {}, {{kHelp, "Esti"}}},
         Case{"nothing open", "zastavka", 1, true, {}, {}},
+        Case{"nothing open in a game", "shariki", 1, true, {}, {}},
         // Both come up at the start: help first, the rating request after it.
         Case{"rating and help", "zastavka", 50, false, {}, {{kHelp, "Esti"}, {kRating, "vihod"}}},
         Case{"rating", "zastavka", 50, true, {}, {{kRating, "vihod"}}},
@@ -102,6 +112,26 @@
              true,
              [](AppRun& a) { open(a, kMenu, "vihod_menu"); },
              {{kMenu, "vihod_menu"}, {kRating, "vihod"}}},
+        Case{"the switches over the menu",
+             "zastavka",
+             1,
+             true,
+             [](AppRun& a) {
+               open(a, kMenu, "vihod_menu");
+               open(a, kSwitches, "esti");
+             },
+             {{kSwitches, "esti"}, {kMenu, "vihod_menu"}}},
+        // What lies on top counts, not what was opened last.
+        Case{"the menu opened last",
+             "zastavka",
+             1,
+             true,
+             [](AppRun& a) {
+               open(a, kShare, "esti");
+               open(a, kSwitches, "esti");
+               open(a, kMenu, "vihod_menu");
+             },
+             {{kShare, "esti"}, {kSwitches, "esti"}, {kMenu, "vihod_menu"}}},
         Case{"everything at once",
              "zastavka",
              50,
@@ -109,13 +139,13 @@
              [](AppRun& a) {
                open(a, kMenu, "vihod_menu");
                open(a, kGate, "vihodPanelProverkiDetei");
-               open(a, "Canvas/Panel_otkluch_knopok", "esti");
-               open(a, "Canvas/Panel_podelitsya", "esti");
+               open(a, kSwitches, "esti");
+               open(a, kShare, "esti");
              },
-             {{"Canvas/Panel_podelitsya", "esti"},
+             {{kShare, "esti"},
               {kGate, "vihodPanelProverkiDetei"},
               {kHelp, "Esti"},
-              {"Canvas/Panel_otkluch_knopok", "esti"},
+              {kSwitches, "esti"},
               {kMenu, "vihod_menu"},
               {kRating, "vihod"}}},
         Case{"the menu in a game",
@@ -124,6 +154,23 @@
              true,
              [](AppRun& a) { open(a, kMenu, "vihod_menu"); },
              {{kMenu, "vihod_menu"}}}));
+
+TEST(EscapeKey, QuickPressesDoNotWaitForTheSlides) {
+  platform::SettingsStore store = platform::SettingsStore::in_memory();
+  store.set_int("eto_vajno", 1);
+  AppRun app(std::move(store));
+  app.load("zastavka");
+  open(app, kMenu, "vihod_menu");
+  open(app, kShare, "esti");
+  app.seconds(1.0);
+  // No frame runs between the presses.
+  EXPECT_TRUE(close_open_panel(app.engine()));
+  EXPECT_FALSE(param(app, kShare, "esti"));
+  EXPECT_TRUE(param(app, kMenu, "vihod_menu"));
+  EXPECT_TRUE(close_open_panel(app.engine()));
+  EXPECT_FALSE(param(app, kMenu, "vihod_menu"));
+  EXPECT_FALSE(close_open_panel(app.engine())) << "nothing is left open";
+}
 
 TEST(EscapeKey, AnOpenListClosesBeforeItsMenu) {
   platform::SettingsStore store = platform::SettingsStore::in_memory();
@@ -143,5 +190,35 @@
   EXPECT_FALSE(param(app, kMenu, "vihod_menu"));
 }
 
+TEST(EscapeKey, AnOpenListClosesBeforeAPanelOverItsMenu) {
+  platform::SettingsStore store = platform::SettingsStore::in_memory();
+  store.set_int("eto_vajno", 1);
+  AppRun app(std::move(store));
+  app.load("zastavka");
+  open(app, kMenu, "vihod_menu");
+  open(app, kShare, "esti");
+  app.seconds(1.0);
+  auto& list = app.get<eng::Dropdown>("Canvas/Panel_menu/Uroven/myDropdown_uroven");
+  list.open = true;
+  ASSERT_TRUE(close_open_panel(app.engine()));
+  EXPECT_FALSE(list.open);
+  EXPECT_TRUE(param(app, kShare, "esti"));
+  EXPECT_TRUE(param(app, kMenu, "vihod_menu"));
+  ASSERT_TRUE(close_open_panel(app.engine()));
+  EXPECT_FALSE(param(app, kShare, "esti"));
+  EXPECT_TRUE(param(app, kMenu, "vihod_menu"));
+}
+
+TEST(WindowKeys, EscapeAndBackCloseAndF11SwitchesFullScreen) {
+  EXPECT_EQ(key_action(SDLK_ESCAPE), KeyAction::close_panel);
+  EXPECT_EQ(key_action(SDLK_AC_BACK), KeyAction::close_panel);
+  EXPECT_EQ(key_action(SDLK_F11), KeyAction::toggle_fullscreen);
+}
+
+TEST(WindowKeys, OrdinaryKeysDoNothing) {
+  for (const SDL_Keycode key : {SDLK_q, SDLK_F4, SDLK_SPACE})
+    EXPECT_EQ(key_action(key), KeyAction::none) << "key code " << key;
+}
+
 }  // namespace
 }  // namespace talvesh::test
